The UniqueFd tests check open or closed mostly after all owners are gone, so an owner that puts off closing its old descriptor until its own end still passes. That matters for long-lived owners, which would keep files open unnoticed. The test about reused descriptor numbers speaks of owners moved from, released or reset, but only the moved-from owner faces a reused number. Please have the tests pin that a move over an owner or a reset closes the old descriptor at once, cover owners that start out empty, and check the reused number for moved-from, moved-over, released and reset owners.

The first test works from a table. Each case does something with owners of two fresh descriptors, and its comment says that the state is judged once every owner is gone. That is a good check for leaks and for wrong ownership, but it says nothing about the moment of closing. A descriptor that is closed by Reset and one that is closed later by a destructor look the same when the case has returned.

The case that moves over an owner of another descriptor shows this best. Suppose fd is 3 and other is 4. The case builds from with 3 and to with 4, moves from into to, and expects to.Get() and to.Release() to give 3. If move assignment merely swapped the two numbers, from would hold 4 until the end of the lambda and close it there. Both value checks would hold and 4 would be closed at the end, so the case would pass although the move had closed nothing.

UniqueFd does not behave that way today: its move assignment calls Reset with the number released by the source, and Reset closes the old descriptor before it returns. So this is a gap in the tests and not a fault in the class. It is still worth closing, because swapping is a common way to write move assignment and someone could introduce it in good faith. With IsOpen(other) expected to be false straight after the assignment, the swapped version fails on descriptor 4 while the present one passes.

The two reset cases need the same check. After owner.Reset() the case looks only at Valid(), and after owner.Reset(other) it looks only at the number that Release() returns. Neither asks whether fd is closed yet. One expectation right after each call settles that while the owner is still alive. The table's comment then has to say that such a case checks the closing at once, since judging everything at the end is no longer the whole story.

I considered a third expected state in the table, for the moment after the operation. It would have to be filled in for each case, including those where nothing closes early, and the table has no hook between the operation and the end of the lambda. An expectation inside the lambda sits next to the call it is about, which is also where these cases already put their checks on Get() and Release().

Owners that start out empty deserve cases of their own. A default-constructed owner that is reset to fd has to take it over and close it when it goes. The opposite direction matters more: when an empty owner is moved over one that holds fd, fd has to be closed at once and the target has to be left invalid. With fd as 3, the source gives up -1, so the target ends with -1 and 3 is closed by the assignment. An assignment that skipped an empty source would leave 3 open, and the new case would catch it.

The second test has a different weakness. Its comment promises that an owner moved from, released or reset must not close a number a second time. Take fd as 3 and the number held by released as 4. The inner owner closes 3, dup2 puts another file at 3, and from.Reset() must leave it alone. That part is sound. The owner called released, however, gives up 4, which is closed by hand, and nothing is then opened at 4.

A second close of 4 by that owner would therefore fail with EBADF, and the test would not notice, because it looks only at 3. Today the move constructor also goes through Release, so a Release that kept its number would probably show up in the moved-from part anyway. I do not want the test to lean on that shared path, since the two could be written separately later. A stale close does harm only when the number is in use again, so each kind of former owner should face a number that has been reused.

I therefore make the second test a table as well. Each case receives fd and a reuse callback, closes fd in its own way while its first owner lives on, calls reuse, and lets the owner go. The callback first asserts that fd is closed and then uses dup2 to put the other file at that number. This keeps the existing order of checks and avoids relying on the kernel handing out the lowest free number. Five separate tests would repeat the same setup and cleanup each time.

The cases are an owner moved from and then reset, an owner moved over, one released and closed by hand, one reset to nothing, and one reset to another descriptor. For the last one, with fd as 3 and the spare file at 4, OpenNull() runs before Reset closes 3, so the new descriptor gets a different number, for example 5. Then 3 is closed, reuse puts the spare file there, and the owner closes 5 as it goes. At the end 3 has to be open still. The moved-over case has the same order, because its temporary owner is built before the assignment closes anything.

There are a few details to keep right. The explicit Reset() on the moved-from owner stays, together with its NOLINT remark, because it checks a second route to a stale close. The assertions in the callback return only from the callback, so a failed one does not stop the case, but it still marks the test as failed. SCOPED_TRACE names the case in a failure message, as the first table does. The loop closes both fd and the spare file after each case, so no descriptors pile up.

All of this stays within the tests, and every new expectation follows from what UniqueFd already does: Reset exchanges the number before it closes the old one, Release leaves -1, and the destructor calls Reset. No further header is needed, because std::function and std::move are already in use here. What the tests gain is that they pin the moment of closing, and that they pin a single close for each way in which an owner can give up its descriptor.

@@ -19,7 +19,8 @@
 }
 
 // Each case gets two fresh descriptors and does something with owners of them; once every
-// owner is gone, each descriptor is open or closed as the case says.
+// owner is gone, each descriptor is open or closed as the case says. A case whose owner
+// closes one and lives on checks that at once.
 TEST(UniqueFdTest, EachDescriptorIsClosedByItsLastOwnerOnly) {
   struct Case {
     const char* name;
@@ -56,6 +57,7 @@
          UniqueFd from(fd);
          UniqueFd to(other);
          to = std::move(from);
+         EXPECT_FALSE(IsOpen(other));  // closed by the move, not by an owner going later
          EXPECT_EQ(to.Get(), fd);
          EXPECT_EQ(to.Release(), fd);
        },
@@ -72,6 +74,7 @@
        [](int fd, int) {
          UniqueFd owner(fd);
          owner.Reset();
+         EXPECT_FALSE(IsOpen(fd));
          EXPECT_FALSE(owner.Valid());
        },
        false, true},
@@ -79,6 +82,7 @@
        [](int fd, int other) {
          UniqueFd owner(fd);
          owner.Reset(other);
+         EXPECT_FALSE(IsOpen(fd));
          EXPECT_EQ(owner.Release(), other);
        },
        false, true},
@@ -89,6 +93,23 @@
          EXPECT_EQ(owner.Release(), fd);
        },
        true, true},
+      {"an empty owner reset to it",
+       [](int fd, int) {
+         UniqueFd owner;
+         EXPECT_FALSE(owner.Valid());
+         owner.Reset(fd);
+         EXPECT_EQ(owner.Get(), fd);
+       },
+       false, true},
+      {"an empty owner moved over its owner",
+       [](int fd, int) {
+         UniqueFd from;
+         UniqueFd to(fd);
+         to = std::move(from);
+         EXPECT_FALSE(IsOpen(fd));
+         EXPECT_FALSE(to.Valid());
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,21 +126,62 @@
 }
 
 // Once its owner has closed it, the number can be given to a file opened later: an owner
-// moved from, released or reset must not close it a second time.
+// moved from, moved over, released or reset must not close it a second time. In each case
+// the descriptor is closed while its first owner lives on, `reuse` puts another file at the
+// number, and the owner then goes.
 TEST(UniqueFdTest, AClosedNumberReusedElsewhereIsLeftAlone) {
-  const int fd = OpenNull();
-  ASSERT_GE(fd, 0);
-  {
-    UniqueFd from(fd);
-    UniqueFd released(OpenNull());
-    { UniqueFd to(std::move(from)); }
-    ASSERT_FALSE(IsOpen(fd));
-    ASSERT_EQ(::dup2(released.Get(), fd), fd);  // another file now holds the number
-    from.Reset();  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
-    ::close(released.Release());
+  using Reuse = std::function<void()>;
+  struct Case {
+    const char* name;
+    std::function<void(int fd, const Reuse& reuse)> run;
+  };
+  const Case cases[] = {
+      {"moved from, then reset",
+       [](int fd, const Reuse& reuse) {
+         UniqueFd from(fd);
+         { UniqueFd to(std::move(from)); }
+         reuse();
+         from.Reset();  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
+       }},
+      {"moved over",
+       [](int fd, const Reuse& reuse) {
+         UniqueFd to(fd);
+         to = UniqueFd(OpenNull());
+         reuse();
+       }},
+      {"released and closed by hand",
+       [](int fd, const Reuse& reuse) {
+         UniqueFd owner(fd);
+         ::close(owner.Release());
+         reuse();
+       }},
+      {"reset to nothing",
+       [](int fd, const Reuse& reuse) {
+         UniqueFd owner(fd);
+         owner.Reset();
+         reuse();
+       }},
+      {"reset to another",
+       [](int fd, const Reuse& reuse) {
+         UniqueFd owner(fd);
+         owner.Reset(OpenNull());
+         reuse();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = OpenNull();
+    const int other = OpenNull();
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    c.run(fd, [fd, other] {
+      ASSERT_FALSE(IsOpen(fd));
+      ASSERT_EQ(::dup2(other, fd), fd);  // another file now holds the number
+    });
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
+    ::close(other);
   }
-  EXPECT_TRUE(IsOpen(fd));
-  ::close(fd);
 }
 
 }  // namespace
